Large test layouts cost far more memory and copying than their size calls for. The filler of a chunk is generated in a temporary vector and then copied into the layout. `simpleAvi` also holds the finished body and the returned file at the same time. With tests that ask for files of tens of megabytes, this slows them down and inflates their peak memory for no benefit. Building a chunk should need no separate copy of its filler, and `simpleAvi` should hold its file only once. The bytes produced must stay exactly as they are today.

The waste starts in `chunkDeclaring`. It appends the id and the declared size to `body_`, calls `patternBytes` for a vector of `dataBytes` bytes, and inserts that vector at the end of `body_`. While the insert runs, the filler exists twice, once in `data` and once in `body_`. The temporary serves no purpose, because the generator could write to the final position directly.

`simpleAvi` adds a second cost. It chains three chunks on a `RiffLayout` and calls `bytes()`, which reserves a new vector and copies the whole body behind the header. `NothingLostTest` asks for `80u << 20` bytes, which is 83886080, so the `movi` chunk holds 83885780 bytes of filler. That filler is written into the temporary, copied into the body, and copied again into the result. Appending `idx1` behind it probably also makes the body reallocate, since nothing reserves room for it in advance, and a vector typically doubles its capacity when it grows.

The generator itself is sound, and its output is what I must protect. The recurrence, the shift by 24 and the replacement of 'R' by 'r' all have to stay as they are, since recovered files are compared byte for byte with what was planted. I therefore move the loop unchanged into a helper, `fillPattern`, that fills a `std::span`. `patternBytes` keeps its signature and becomes an allocation followed by a call to that helper, so tests that use it directly still get the same vector for the same count and seed.

For chunks I want one function that appends the header, grows the vector by `dataBytes`, and fills the new tail in place. The subtle part is the seed. Today it is the length of `body_` just after the chunk header, so it does not count the 12 bytes of the RIFF header. If the same function is to append to a vector that already starts with that header, it must know where the body begins. Hence `appendChunk` takes a `bodyStart` argument, which is 0 for `body_` and 12 for a complete file, and subtracts it before seeding.

The RIFF header also needs a single definition, because both `bytes()` and `simpleAvi` now write one. `appendRiffHeader` takes the body's length, adds the 4 bytes of the form type, and applies the same cap at 0xFFFFFFFF that `bytes()` applies today. Writing the size arithmetic out a second time in `simpleAvi` would be shorter, but the two copies could drift apart.

I considered keeping `simpleAvi` on `RiffLayout` and making `bytes()` hand over the body instead of copying it. However, `bytes()` is const, and the file's opening comment promises that it leaves the layout unchanged, so a caller may go on chaining or call it twice. An overload that consumes the layout would need a new declaration in the header, and inserting 12 bytes at the front would still shift the entire body. `simpleAvi` knows all its sizes beforehand, so it can reserve the final length once and write front to back. General layouts still make the one copy in `bytes()`, but they lose the temporary filler.

Reserving exactly inside every chunk call is tempting too, but I leave it out. A test in `MeasureAviTest` appends 8-byte chunks in a loop, and an exact reserve on each call could force a reallocation each time. Growing through `resize` leaves the growth policy to the vector, which suits many small chunks.

A concrete case shows that the bytes agree. For `simpleAvi(4000)` the fixed parts take 300 bytes and `movi` is 3700. Under the present code the three fillers are seeded with 8, 216 and 3924, the body is 3988 bytes long, and the RIFF size field holds 3992. In the new code the data starts at offsets 20, 228 and 3936 of the output. Subtracting 12 gives the same three seeds, and the header is given 3988 and again writes 3992. The difference is that the result is reserved at 4000 bytes once, with no body beside it.

The odd case needs care, because the pad byte comes from `chunk`, which `simpleAvi` no longer calls. For 4001 bytes `movi` is 3701, the chunk declares 3701, and one zero byte follows it. The file is therefore 4002 bytes long and its size field is 3994. The pad has to be counted in the reserved length and in the header, and it must be appended before `idx1`, whose seed is then 3926 as it is now. Totals of 300 or less still select 16 bytes for `movi` and give a file of 316 bytes.

Two smaller details also have to hold. The cast of `movi` to 32 bits stays, and I use the cast value for the reserved length and the header too, so that the three cannot disagree. An empty chunk also works: `resize` adds nothing, and `fillPattern` receives an empty span.

The useful thing to pin down in a test is equivalence. `simpleAvi` for 4000, 4001 and a total below 300 should equal the same three chunks built through `RiffLayout` and `bytes()`. A chunk's data should also equal `patternBytes` with the seed taken from its position in the body. Such checks would catch a wrong `bodyStart` or a misplaced pad byte at once, whereas a length check would miss the first. I would not assert on memory use, because vector growth differs between standard libraries.

@@ -2,7 +2,8 @@
  * Assembles RIFF files in memory. The chunk methods append to body_ and return the object for
  * chaining; bytes() puts the 12-byte header in front at the end, when the total size is known, and
  * leaves the layout unchanged. Filler depends only on a count and a seed, so the same calls give
- * the same file each time.
+ * the same file each time. It is generated where it stays, without a temporary copy, because some
+ * tests ask for tens of megabytes.
  */
 #include "RiffLayout.h"
 
@@ -10,6 +11,22 @@
 
 namespace vantrel::testing {
 namespace {
+
+// "RIFF", the size field and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// A linear congruential generator whose unsigned arithmetic wraps at 32 bits by definition. Each
+// byte is taken from the top of the state, because the low bits of such a generator repeat after
+// short periods.
+void fillPattern(std::span<std::uint8_t> out, std::uint32_t seed) {
+    std::uint32_t state = seed * 2654435761u + 1;
+    for (auto& byte : out) {
+        state = state * 1664525u + 1013904223u;
+        // Never 'R': filler must not fake a RIFF header at a sector start by chance.
+        byte = static_cast<std::uint8_t>(state >> 24);
+        if (byte == 'R') byte = 'r';
+    }
+}
 
 // Pads a short code with spaces and cuts a long one at four characters: "AVI" becomes "AVI ".
 void appendFourCc(std::vector<std::uint8_t>& out, const std::string& fourCc) {
@@ -20,20 +37,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void appendRiffHeader(std::vector<std::uint8_t>& out, const std::string& formType, std::uint64_t bodyBytes) {
+    appendFourCc(out, "RIFF");
+    // The size field counts what comes after it: the form type's 4 bytes and the body.
+    const std::uint64_t riffSize = bodyBytes + 4;
+    appendLe32(out, riffSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffSize));
+    appendFourCc(out, formType);
+}
+
+// Appends a chunk header and its filler, without a pad byte. bodyStart is where the body begins in
+// out: 0 for a bare body, kRiffHeaderBytes for a whole file.
+void appendChunk(std::vector<std::uint8_t>& out, std::size_t bodyStart, const std::string& id,
+                 std::uint32_t declaredSize, std::size_t dataBytes) {
+    appendFourCc(out, id);
+    appendLe32(out, declaredSize);
+    const std::size_t dataStart = out.size();
+    out.resize(dataStart + dataBytes);
+    // The seed is the body's length after this header (8 for the first chunk), so chunks of equal
+    // size at different places start from different seeds.
+    fillPattern(std::span<std::uint8_t>(out).subspan(dataStart), static_cast<std::uint32_t>(dataStart - bodyStart));
+}
+
 }  // namespace
 
-// A linear congruential generator whose unsigned arithmetic wraps at 32 bits by definition. Each
-// byte is taken from the top of the state, because the low bits of such a generator repeat after
-// short periods.
 std::vector<std::uint8_t> patternBytes(std::size_t count, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(count);
-    std::uint32_t state = seed * 2654435761u + 1;
-    for (auto& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        // Never 'R': filler must not fake a RIFF header at a sector start by chance.
-        byte = static_cast<std::uint8_t>(state >> 24);
-        if (byte == 'R') byte = 'r';
-    }
+    fillPattern(bytes, seed);
     return bytes;
 }
 
@@ -48,12 +77,7 @@
 }
 
 RiffLayout& RiffLayout::chunkDeclaring(const std::string& id, std::uint32_t declaredSize, std::size_t dataBytes) {
-    appendFourCc(body_, id);
-    appendLe32(body_, declaredSize);
-    // The seed is the body's length after this header (8 for the first chunk), so chunks of equal
-    // size at different places start from different seeds.
-    const auto data = patternBytes(dataBytes, static_cast<std::uint32_t>(body_.size()));
-    body_.insert(body_.end(), data.begin(), data.end());
+    appendChunk(body_, 0, id, declaredSize, dataBytes);
     return *this;
 }
 
@@ -72,11 +96,7 @@
 std::vector<std::uint8_t> RiffLayout::bytes() const {
     std::vector<std::uint8_t> out;
     out.reserve(sizeBytes());
-    appendFourCc(out, "RIFF");
-    // The size field counts what comes after it: the form type's 4 bytes and the body.
-    const std::uint64_t riffSize = body_.size() + 4;
-    appendLe32(out, riffSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffSize));
-    appendFourCc(out, formType_);
+    appendRiffHeader(out, formType_, body_.size());
     out.insert(out.end(), body_.begin(), body_.end());
     return out;
 }
@@ -84,9 +104,19 @@
 std::vector<std::uint8_t> simpleAvi(std::size_t totalBytes) {
     // The fixed parts add up to 300 bytes, so 4000 asks for a movi chunk of 3700 and comes out at
     // exactly 4000. An odd total grows by one pad byte, and 300 or less gives 316.
-    const std::size_t overhead = 12 + 3 * 8 + 200 + 64;
+    const std::size_t overhead = kRiffHeaderBytes + 3 * 8 + 200 + 64;
     const std::size_t movi = totalBytes > overhead ? totalBytes - overhead : 16;
-    return RiffLayout().chunk("LIST", 200).chunk("LIST", static_cast<std::uint32_t>(movi)).chunk("idx1", 64).bytes();
+    const auto moviBytes = static_cast<std::uint32_t>(movi);
+    const std::size_t fileBytes = overhead + moviBytes + moviBytes % 2;
+    // Built in one buffer of the final size; a RiffLayout would hold the body beside the result.
+    std::vector<std::uint8_t> out;
+    out.reserve(fileBytes);
+    appendRiffHeader(out, "AVI ", fileBytes - kRiffHeaderBytes);
+    appendChunk(out, kRiffHeaderBytes, "LIST", 200, 200);
+    appendChunk(out, kRiffHeaderBytes, "LIST", moviBytes, moviBytes);
+    if (moviBytes % 2 == 1) out.push_back(0);
+    appendChunk(out, kRiffHeaderBytes, "idx1", 64, 64);
+    return out;
 }
 
 void writeAt(const std::filesystem::path& file, std::uint64_t byteOffset, std::span<const std::uint8_t> bytes) {
